A PainterGraphics context can be made on a painter that never becomes active, for example on an image without pixels or one that another painter is already using. The context does not say so itself, and textWidth then uses the painter's device unchecked, so measuring a text can crash.

When such a context is created, it should log one warning that gives its size in points and the reason it cannot paint. Text widths, heights, ascents, cap heights and text box lines should still come out as usable values, and drawText and drawTextBox should do nothing. Contexts that can paint must behave as they do today.

Both public constructors assume that the painter works. The one that takes a QPaintDevice makes its own QPainter on that device and goes straight on to set two render hints. QPainter does not throw when it cannot begin; it simply stays inactive, and isActive() is the way to find out. Neither constructor asks, so the failure goes unnoticed at the one point where its cause is still known.

This state is within reach of ordinary use. A Picture whose PNG data cannot be decoded is empty, and a context for drawing into a picture is a PainterGraphics on its image. RecordingGraphics also builds its PainterGraphics base on an image. A second context on an image that still has an active painter fails in the same way, because Qt allows one painter per device.

The serious consequence is in textWidth. It builds its cache key from painter_->device()->logicalDpiX() without checking the pointer. font() does check it and falls back to 96, so the possibility of a missing device was known there, but the two functions disagree. If the image is busy with another painter, device() on the failed painter is probably null. With a text size of 13, font() then computes 13 * 72 / 96 = 9.75 points, and textWidth dereferences the null pointer on its next step.

A null check in textWidth would not be enough. After a failed begin on an image without pixels, device() may well still return that image, and such an image probably reports a resolution of 0. The division in font() then gives an infinite point size, which the pointer check does not catch. So the question to ask is whether the painter is active, not whether it has a device.

For measuring, I want a real device in every case. A small helper, measuringDevice, returns the painter's own device when the painter is active and otherwise a static one-pixel QImage. That image has Qt's default resolution, so font() and the metrics work from the same number. If the default is 96, size 13 again becomes 9.75 points, and textWidth returns the ordinary width of the text instead of crashing. I prefer this to returning 0 from the measuring functions, because callers may divide by a width or lay out around it, and a zero only moves the failure elsewhere.

The old fallback of 96 in font() goes away. On a desktop whose default resolution is not 96, the point size for an inactive painter therefore changes, but it then agrees with the device that the metrics are taken on, which is what the comment about one point being one logical pixel asks for. For an active painter the helper returns the same device as before, so font sizes, cache keys and metrics stay as they are.

textHeight, textAscent, textCapHeight and layOutTextBox all pass painter_->device() on to Qt classes. Those classes probably accept a null pointer, but a device with resolution 0 would still give useless metrics. They take the helper's device too, and textBoxLines is covered through layOutTextBox. QFontMetricsF and QTextLayout take a pointer to a const device in Qt 6, and the file already depends on Qt 6 through qHashMulti, so a const reference from the helper is fine.

The report belongs in the constructors. Both end with the same two setRenderHint calls, so I move those into preparePainter, which first checks isActive(). If the painter is inactive, it logs the context's width and height in points and a reason, and sets no hints. The reason distinguishes a painter without a device, a device that already has an active painter, a device without pixels, and any other refusal. For a 40 by 20 point context on an empty image, the message reads "PainterGraphics: nothing can be painted in a context of 40 x 20 points: the device has no pixels". Today the constructor adds nothing of its own to whatever Qt prints.

The constructor that takes a device passes that device on explicitly instead of asking the painter for it, since the failed painter may no longer know it. The constructor for child contexts does not call preparePainter, so clipping a failed context does not repeat the warning. I considered throwing from the constructor, but callers that today get a context which merely draws nothing would then have to catch an exception, and one bad picture could end a whole repaint.

drawText and drawTextBox need a guard of their own. drawText hands the painter to TextImages and TextLayouts, which probably query its device or transform, and drawTextBox saves, clips and restores the painter. Both already return early for a negative text size, so the check for an active painter joins that condition. Nothing could appear on such a device anyway, so no output is lost. I leave the shape and picture methods alone: they pass their calls to a painter that ignores them, possibly with a message from Qt, and they do not depend on measurements.

A warning is the right level, because the program can go on and only one context is affected. The constructor for an existing painter will also warn if a caller hands over a painter that has not begun. Setting render hints on such a painter probably already draws a complaint from Qt, so this should not make a quiet caller noisy.

A test should create a context on a null QImage and expect the message with the size and the reason about missing pixels. It should then compare textWidth, textAscent and textBoxLines for a short text with the values from a context on an ordinary image of default resolution; they should be equal. A second case should hold one painter active on an image, make a context on the same image, and expect the reason about the other painter. Calling drawText and drawTextBox on both failed contexts should return without a crash, and in the second case the image should keep its pixels.

@@ -25,12 +25,50 @@
     drawPicture(pic, x, y, pic.width(), pic.height(), 0, 0, pic.pixelWidth(), pic.pixelHeight());
 }
 
+namespace {
+// Why a context's painter is not active on the device it was meant for.
+const char* reasonNotPainting(const QPaintDevice* device)
+{
+    if (!device)
+        return "the painter has not begun on a device";
+    if (device->paintingActive())
+        return "another painter is active on the device";
+    if (device->width() <= 0 || device->height() <= 0)
+        return "the device has no pixels";
+    return "the device does not accept a painter";
+}
+
+// Sets up the painter of a new context. A painter that is not active is
+// reported here, once for the context and all that is clipped out of it:
+// whatever is drawn there is lost.
+void preparePainter(QPainter& painter, const QPaintDevice* device, double width, double height)
+{
+    if (!painter.isActive()) {
+        qWarning("PainterGraphics: nothing can be painted in a context of %g x %g points: %s",
+                 width, height, reasonNotPainting(device));
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The device text is measured for. A painter that is not active has none, or
+// one without a resolution: its text is measured for a plain image instead,
+// so that a layout made from the sizes still holds.
+const QPaintDevice& measuringDevice(const QPainter& painter)
+{
+    static const QImage spare(1, 1, QImage::Format_ARGB32_Premultiplied);
+    if (painter.isActive())
+        return *painter.device();
+    return spare;
+}
+} // namespace
+
 PainterGraphics::PainterGraphics(QPainter& painter, double width, double height, double deviceScale)
     : painter_(&painter), base_(painter.transform()), width_(width), height_(height),
       deviceScale_(deviceScale)
 {
-    painter_->setRenderHint(QPainter::Antialiasing);
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform);
+    preparePainter(*painter_, painter_->device(), width, height);
 }
 
 PainterGraphics::PainterGraphics(QPaintDevice& device, double width, double height, double deviceScale)
@@ -39,8 +77,7 @@
                                   deviceScale / device.devicePixelRatioF())),
       width_(width), height_(height), deviceScale_(deviceScale)
 {
-    painter_->setRenderHint(QPainter::Antialiasing);
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform);
+    preparePainter(*painter_, &device, width, height);
 }
 
 PainterGraphics::PainterGraphics(QPainter& painter, double width, double height, double deviceScale,
@@ -132,7 +169,7 @@
         : QFont(fontName_);
     const double size = shownTextSize();
     // One point is one logical pixel whatever the device's resolution.
-    const int dpi = painter_->device() ? painter_->device()->logicalDpiY() : 96;
+    const int dpi = measuringDevice(*painter_).logicalDpiY();
     f.setPointSizeF(std::max(0.01, size * 72.0 / dpi));
     f.setBold(bold_);
     f.setItalic(italic_);
@@ -169,17 +206,18 @@
 double PainterGraphics::textWidth(const QString& text) const
 {
     static QHash<MeasuredText, double> widths;
-    const MeasuredText key{font(), painter_->device()->logicalDpiX(), text};
+    const QPaintDevice& device = measuringDevice(*painter_);
+    const MeasuredText key{font(), device.logicalDpiX(), text};
     if (const auto found = widths.constFind(key); found != widths.constEnd())
         return *found;
     if (widths.size() >= 512)
         widths.clear();
-    return *widths.insert(key, QFontMetricsF(key.font, painter_->device()).horizontalAdvance(text));
+    return *widths.insert(key, QFontMetricsF(key.font, &device).horizontalAdvance(text));
 }
 
 double PainterGraphics::textHeight(const QString& text, double wrapWidth) const
 {
-    const QFontMetricsF metrics(font(), painter_->device());
+    const QFontMetricsF metrics(font(), &measuringDevice(*painter_));
     if (wrapWidth <= 0)
         return metrics.height() * double(text.count(QLatin1Char('\n')) + 1);
     return metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6), Qt::TextWordWrap, text).height();
@@ -187,12 +225,12 @@
 
 double PainterGraphics::textAscent() const
 {
-    return QFontMetricsF(font(), painter_->device()).ascent();
+    return QFontMetricsF(font(), &measuringDevice(*painter_)).ascent();
 }
 
 double PainterGraphics::textCapHeight() const
 {
-    return QFontMetricsF(font(), painter_->device()).capHeight();
+    return QFontMetricsF(font(), &measuringDevice(*painter_)).capHeight();
 }
 
 // Laying a text out costs more than anything else a repaint does with it,
@@ -213,7 +251,8 @@
 
 void PainterGraphics::drawText(const QString& text, double x, double y, double maxWidth, bool condense)
 {
-    if (textSize_ < 0)
+    // The kept images and layouts need a painter that is at work.
+    if (textSize_ < 0 || !painter_->isActive())
         return;
     applyState();
     const QFont& f = font();
@@ -254,7 +293,7 @@
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     double top = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        auto layout = std::make_unique<QTextLayout>(line, font(), painter_->device());
+        auto layout = std::make_unique<QTextLayout>(line, font(), &measuringDevice(*painter_));
         layout->setTextOption(option);
         const int hanging = wrap && align == TextAlign::Left ? hangingIndentLength(line) : 0;
         double hang = 0;
@@ -292,7 +331,7 @@
 void PainterGraphics::drawTextBox(const QString& text, double x, double y, double w, double h,
                                   TextAlign align, bool wrap)
 {
-    if (textSize_ < 0)
+    if (textSize_ < 0 || !painter_->isActive())
         return;
     applyState();
     painter_->setPen(color_.toQColor());
